Centre message boxes over the dialog that opens them. CDialog::MessageBox passes the dialog as owner but leaves the position to Windows, which uses the middle of the monitor. Once the user has dragged the dialog into a corner, its message appears well away from it and is easy to overlook. The box should open centred on the dialog, shifted where necessary to stay inside the work area of the dialog's monitor. With a minimised dialog, or before the dialog has a window, placement should remain as it is today. Text, caption, buttons and the returned answer must not change, nor should the dialog's own opening position.

CDialog::MessageBox is a single call to MessageBoxW with m_hWnd as the owner. The owner gives the box its modality and keeps it above the dialog, but it does not decide the position: Windows centres a message box on the monitor, not on the owner. CenterWindow puts the dialog in the middle of the work area when it opens, so the two roughly coincide at first. They separate as soon as the user drags the dialog somewhere else, and then the message opens away from the window it concerns.

This matters for how the program uses the function. The dialog shows a text and a caption through it with MB_OK when a run ends. By then the user may well have moved the dialog aside to work on something else, so a box in the middle of the screen looks unrelated to it.

MessageBoxW takes no coordinates and does not return until the user has answered, so I need to reach the box's window while the call is running. The usual Win32 way is a WH_CBT hook on the current thread. Its HCBT_ACTIVATE notification arrives when a window is about to be activated, and at that point the box already has its final size. Building a message dialog of our own would avoid the hook, but it would mean redoing the icons, button texts, sounds and keyboard handling that MessageBoxW supplies. That is too much for a change of position.

The hook must move the right window and nothing else. BoxHookProc therefore checks that the window being activated has the remembered dialog as its GW_OWNER, which is true of a box opened with that dialog as its owner. On the first match it releases the hook, so later activations while the box is open no longer reach it. MessageBox also calls ReleaseBoxHook after MessageBoxW returns, which covers a box that failed to open or was never activated. In that case the box simply stays where Windows put it.

The hook procedure is a plain callback with no user pointer, so the hook handle and the owner have to live outside it. I make both thread_local, because the hook itself belongs to one thread. A nested call is possible too, since the dialog keeps receiving messages while a box is open. CentreNextBoxOn therefore releases any hook still installed before setting a new one, and releasing twice is harmless because the handle is cleared. I also convert the two texts to UTF-16 before installing the hook, so that a failed allocation there cannot leave it behind.

The arithmetic already exists in CenterWindow, which finds the monitor's work area and takes half the spare space on each side. I move those two steps into MonitorWorkArea and CentredOn and let both places use them. CenterWindow passes the work area as the target, so its result is the same as now: a 400-pixel-wide dialog in a work area from 0 to 1920 still gets x = 760. I keep the limiting to the work area out of CentredOn, because there it would change where a dialog larger than the work area opens, and nobody is asking for that.

Take a work area of 1920 by 1040 with its origin at 0, 0, a dialog of 600 by 400 with its top left corner at 1300, 600, and a box of 300 by 160. Today the box opens near the middle of the monitor, at about x = 810, and the dialog only begins at 1300. With the new placement x is 1300 + (600 - 300) / 2 = 1450 and y is 600 + (400 - 160) / 2 = 720, which is the middle of the dialog.

If the same dialog is dragged to x = 1700, it hangs over the right edge and plain centring gives x = 1850, which would cut off most of the box. The limit is 1920 - 300 = 1620, so the box opens there instead. I apply the right and bottom limits first and the left and top limits last. A box too large for the work area therefore keeps its top left corner, and with it the caption, in view.

Two cases should stay with Windows' own placement. A minimised window reports a rectangle far off the screen, so centring on it would be meaningless. Before the dialog has a window, m_hWnd is null, and a null owner would also match unrelated windows that have no owner. CentreNextBoxOn installs no hook in either case, and MessageBoxW then runs exactly as it does now. Its return value is passed on unchanged in every case.

A test needs a visible dialog at a known position and something that finds the box, reads its rectangle and closes it, because MessageBox blocks its caller. It should pin down the centred position, the shift back into the work area near an edge, and the returned answer. It is also worth checking that a second box follows the dialog after a move, as that shows the hook is installed afresh for each call. For CenterWindow, a check that the dialog still opens in the middle of the work area is enough.

@@ -4,7 +4,8 @@
  * copies its template from the resources, swaps the font if needed and creates the window from
  * that copy. DialogProc ties the window to its C++ object at WM_INITDIALOG and from then on routes
  * messages to OnMessage. UpdateData moves values between controls and members through
- * DoDataExchange, which needs m_hWnd to be set first.
+ * DoDataExchange, which needs m_hWnd to be set first. A message box opens centred over its dialog:
+ * a hook on the thread moves it just before it is activated.
  */
 #include "Afx.h"
 
@@ -17,6 +18,59 @@
 // Constant-initialised to null, so it is ready before a constructor in another source file stores
 // into it.
 CWinApp* g_app = nullptr;
+
+// The work area of the monitor the window is on.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that puts a window of this rectangle's size in the middle of target.
+POINT CentredOn(const RECT& target, const RECT& window) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    // Half the spare width on each side: a 400-pixel window in a target from 0 to 1920 gets x =
+    // 760. Starting from target.left keeps this right on monitors whose origin is not 0.
+    return {target.left + (target.right - target.left - width) / 2,
+            target.top + (target.bottom - target.top - height) / 2};
+}
+
+// The hook waiting for a message box and the dialog that owns the box. A hook procedure gets no
+// pointer of its own, and the hook belongs to one thread, so these do too.
+thread_local HHOOK t_boxHook = nullptr;
+thread_local HWND t_boxOwner = nullptr;
+
+void ReleaseBoxHook() {
+    if (t_boxHook) ::UnhookWindowsHookEx(t_boxHook);
+    t_boxHook = nullptr;
+}
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = ::CallNextHookEx(t_boxHook, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE) return next;
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (::GetWindow(box, GW_OWNER) != t_boxOwner) return next;
+    // Only the first activation places the box; afterwards the user may move it.
+    ReleaseBoxHook();
+    RECT owner{}, window{};
+    if (!::GetWindowRect(t_boxOwner, &owner) || !::GetWindowRect(box, &window)) return next;
+    const RECT area = MonitorWorkArea(t_boxOwner);
+    const POINT at = CentredOn(owner, window);
+    // The left and top limits come last, so a box too large for the area keeps its caption in view.
+    const LONG x = std::max(area.left, std::min(at.x, area.right - (window.right - window.left)));
+    const LONG y = std::max(area.top, std::min(at.y, area.bottom - (window.bottom - window.top)));
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return next;
+}
+
+// Without an owner window, or with a minimised one, the box stays where Windows puts it.
+void CentreNextBoxOn(HWND owner) {
+    ReleaseBoxHook();
+    if (!owner || ::IsIconic(owner)) return;
+    t_boxOwner = owner;
+    t_boxHook = ::SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -204,7 +258,14 @@
 }
 
 int CDialog::MessageBox(const CString& text, const CString& caption, UINT type) {
-    return ::MessageBoxW(m_hWnd, WidenUtf8(text.str()).c_str(), WidenUtf8(caption.str()).c_str(), type);
+    // Converted before the hook is set, so that an exception here cannot leave it installed.
+    const std::wstring wideText = WidenUtf8(text.str());
+    const std::wstring wideCaption = WidenUtf8(caption.str());
+    CentreNextBoxOn(m_hWnd);
+    const int answer = ::MessageBoxW(m_hWnd, wideText.c_str(), wideCaption.c_str(), type);
+    // Still installed if the box could not be opened or was never activated.
+    ReleaseBoxHook();
+    return answer;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -220,16 +281,8 @@
 void CDialog::CenterWindow() {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    // Half the spare width on each side: a 400-pixel window in a work area from 0 to 1920 gets x =
-    // 760. Starting from area.left keeps this right on monitors whose origin is not 0.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = CentredOn(MonitorWorkArea(m_hWnd), window);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
